A station whose job gets no thread from the system stays in its starting state: the run never ends, and waiting for it at close never times out. A job that ends halfway through a chip, or that is still busy when the closing wait runs out, drops that chip without a word to the operator. Such a station should end like the others when its job never starts, so that the run can finish. An error line should tell the operator when a job did not start, ended unasked without its chip's result, or was still working on a chip when the wait ran out.

The line learns that a station is done from one question in poll(): whether its job's isFinished() is true. That works for a thread that ran and returned. It fails for a thread that was never created. When the system refuses a thread, QThread::start() has no return value to say so, and on Unix Qt leaves the object neither running nor finished. The vector entry finished[i] is then false on every poll, the station is never marked ended, and the run presumably stays open, because its end depends on every station having ended.

The same state defeats finishNow(). QThread::wait() returns true at once for a thread that was not started, so joined stays true, and the break needs !joined as well as an expired deadline. The loop therefore spins past its time limit. The factory window calls finishNow(kCloseWaitMs) and relies on that limit, so one refused thread can hang a closing window.

Two quieter gaps belong to the same problem, a station leaving the run without its chip's result. If a job ends while its last status is kBusy, poll() marks the station ended and emits stationChanged, but nothing says that the chip in hand produced no result. If finishNow() reaches its deadline with a job still running, it simply breaks out, and the operator is not told that a chip's outcome may be missing.

I could check the thread inside start() and return false, but the callers already use that return value. The factory window tests it, and false means that a run is still on. Returning false would also give up the stations that did start. I prefer to let the healthy stations work and to end only the refused one. I also do not want to emit signals from within start(), before the caller has its answer, so start() only requests a queued poll through pollSoon() when a job has no thread. An empty station list already takes that path.

The test for a refused thread is !isRunning() followed by !isFinished(), in that order. If a fast job ends between the two calls, the second call already sees it as finished, so it cannot be mistaken for a job that never started. The reverse order would allow that mistake. I put the test in a small file-local function, because start(), poll() and the choice of message all need the same answer, and the class declaration can stay as it is.

In poll() a job without a thread then counts as finished. The comment there says that a job that has ended has published its last status, which is not quite true of a job that never ran. I extend it to say that such a job has nothing to publish and is over as well. The order of the two reads stays, because a finished job's status must still be read after isFinished().

The message depends on how the job ended. A job that is neither running nor finished always gets the line about the thread that did not start. For a finished job I first look at stopLevel(). If someone asked it to release, stop or abandon, it may legitimately end between two chips, and an error line would be a false alarm. Only at stopRequest::none do I read the last status: kIdle means that the job did nothing at all, and kBusy means that it ended in the middle of a chip. The kIdle case also helps where Qt marks a refused thread as finished, as I believe it does on Windows.

I do not count a failed chip in either case. When no thread started, no chip was touched, and when a job ended in kBusy, there is no chipRecord that belongs to that chip. Inventing a row would put a chip with no code and no identity into the production records. An error line through lineLogged is honest and reaches the front end by the route that already carries error lines about a station.

As an example, take two stations where the second gets no thread. Under the present lines finished is {false, false} while the first works, and {true, false} after it ends. The second station keeps its starting activity for good. Under the new lines the first queued poll gives {false, true}, the second station becomes ended, and its error line is emitted once. When the first station ends, the vector is {true, true} and nothing holds the run open. With finishNow(1000) the present loop never leaves, while the new one should leave as soon as the first job has joined.

As a second example, take a job that nobody asked to stop and that finishes with status 1, which is kBusy. Today only stationChanged is emitted. Now the operator first gets a line saying that the job ended unexpectedly and that the current chip was neither counted nor recorded. With a stop level of release or higher, the same ending stays silent as before.

For the expired wait in finishNow() I report only stations that are not ended and whose activity is busy, since a station waiting for its next chip has nothing to lose. The text says that the result may not be recorded, because the job is still running and a later poll could still take its result. If the destructor calls finishNow() again afterwards, the line can be emitted a second time to whoever is still connected. I accept that rather than keep another flag.

A test should pin down that a refused thread, forced for instance by a process limit, leads to one error line for its station, an ended activity, unchanged counters and a finished run. It should also check that finishNow() returns in that situation, and that a fixture station released between chips still ends without an error line. The kBusy ending is harder to provoke and probably needs a stand-in job, so I would check that branch by reading it.

@@ -24,6 +24,36 @@
 bool isStopCode(uint32_t code)
 {
     return code != resultCode::kSuccess && (code & resultCode::kTransferMask) == resultCode::kTransferStopped;
+}
+
+// Whether a job that was started has no thread, because the system refused
+// one: it neither runs nor ever becomes finished. Asked in this order, a
+// thread that ends between the two questions is a finished one.
+bool neverStarted(const tranThread &job)
+{
+    return !job.isRunning() && !job.isFinished();
+}
+
+// What the operator is told of a job that is over and left its station
+// without a result; empty when there is nothing to tell. seen is the job's
+// last status, read after it was over.
+QString silentEndText(const tranThread &job, int seen)
+{
+    const QString unstarted = QStringLiteral("作业线程未能启动，本工位没有处理任何芯片！");
+    if (neverStarted(job))
+        return unstarted;
+    // A job asked to stop or to take no further chip may end between two
+    // chips without a word.
+    if (job.stopLevel() != stopRequest::none)
+        return QString();
+    switch (seen) {
+    case kIdle:
+        return unstarted;
+    case kBusy:
+        return QStringLiteral("作业意外结束，当前芯片没有结果，未计数也未记录！");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -89,10 +119,17 @@
         connect(t, &QThread::finished, this, &productionLine::pollSoon);
         stations.append(s);
     }
-    for (stationSlot *s : qAsConst(stations))
+    bool refused = false;
+    for (stationSlot *s : qAsConst(stations)) {
         s->job->start(QThread::TimeCriticalPriority);
+        if (neverStarted(*s->job))
+            refused = true;
+    }
     ticker.start();
-    if (stations.isEmpty())
+    // A job without a thread sends no signal of its own. The poll that ends
+    // its station is queued, so that the caller has its answer first; the
+    // other stations work on.
+    if (stations.isEmpty() || refused)
         pollSoon();
     return true;
 }
@@ -147,6 +184,16 @@
         if (!joined && deadline.hasExpired())
             break;
     }
+    if (run == runState::idle)
+        return;
+    // The time is up with jobs still running: a chip in hand may never be
+    // counted, and the operator should know which station had one.
+    for (int i = 0; i < stations.size(); ++i) {
+        const stationSlot &s = *stations.at(i);
+        if (!s.ended && s.status.activity == stationActivity::busy)
+            emit lineLogged(i, lineKind::error,
+                            QStringLiteral("等待超时，作业仍未结束，当前芯片的结果可能未被记录！"));
+    }
 }
 
 void productionLine::pollSoon()
@@ -167,12 +214,15 @@
         return;
     polling = true;
     // A job that has ended has published its last status: read in this
-    // order, nothing it reported can be missed.
+    // order, nothing it reported can be missed. A job that never got its
+    // thread has nothing to publish and is over as well; left out here, it
+    // would keep the run from ending.
     QVector<bool> finished(stations.size());
     QVector<int> seen(stations.size());
     for (int i = 0; i < stations.size(); ++i) {
-        finished[i] = stations.at(i)->job->isFinished();
-        seen[i] = stations.at(i)->job->status.load(std::memory_order_acquire);
+        const tranThread &t = *stations.at(i)->job;
+        finished[i] = neverStarted(t) || t.isFinished();
+        seen[i] = t.status.load(std::memory_order_acquire);
     }
     // A job logs a chip's lines before it publishes the chip's result; with
     // the status read first, those lines are queued by now and come first.
@@ -181,10 +231,14 @@
         take(i, seen.at(i));
         stationSlot &s = *stations.at(i);
         if (finished.at(i) && !s.ended) {
+            const QString silentEnd = silentEndText(*s.job, seen.at(i));
             s.ended = true;
             s.status.activity = stationActivity::ended;
             s.status.portOpen = false;
             s.status.dsr = false;
+            // No chip is counted for it: there is no record to count.
+            if (!silentEnd.isEmpty())
+                emit lineLogged(i, lineKind::error, silentEnd);
             emit stationChanged(i);
         }
     }
